Under strong gravity, for example -10 at 24 steps per second, a particle that has almost stopped bouncing can keep making tiny hops on the floor without ever counting as at rest. It stays active and its note is held on. Such a particle should come to rest and have its note ended, while a particle landing from a longer fall should still bounce and sound as it does now.

A particle rests when its height is below `restHeight` and its `vy` lies strictly between -0.1 and 0.1. `advance()` looks at `vy` only once per step, after the move and any bounce. Gravity changes `vy` by `dt * settings.gravity` in each step, so once that change is larger than the 0.2 width of the window, `vy` can go from above 0.1 to below -0.1 without being seen in between. The next floor contact then turns it upwards again. The losses at each bounce do not help, because gravity restores the same speed every step and the hop settles into a steady cycle.

Take gravity -10 and `dt` 1/24, so gravity takes about 0.417 per step. Suppose a contact leaves `vy` at 0.13 just above the floor. The present test rejects 0.13, and the next step brings `vy` to about -0.287. With a restitution of 0.45, and assuming `bounce()` simply reverses and scales the speed, the rebound is about 0.129 and the cycle repeats. With the new check, an impact at -0.287 followed by a rebound at 0.129 counts as jitter, because 0.129 - 0.417 is below -0.1. The particle is put on the floor with `vy` 0, so the existing rest test deactivates it and sends velocity 0 in the same step.

Widening `restSpeed` would be simpler, but it would also catch particles at the top of a genuine low bounce and change the result at every gravity. I prefer to judge only a floor contact, and only when the next step would carry `vy` right across the window. At gravity -5 the step takes about 0.208, so the new check can only affect rebounds between 0.1 and about 0.108. Those are exactly the ones that the window would miss on the next step. With zero or upward gravity the check never applies.

The rebound speed alone is not enough. A particle with a very low restitution may land hard from a long fall and still leave slowly, and settling it there would switch its note on and off within one step. I therefore also require that the impact speed is no more than gravity gives in two steps. Two steps rather than one matters, because a hop can last two steps: at gravity -10 and restitution 0.45, a rebound of about 0.259 comes back at about -0.575, which is inside the two-step limit of about -0.833. A contact where `vy` is not negative is not a landing, so the check leaves it alone.

A test should place a particle at height 0 with `vy` 0.13 and restitution 0.45, advance by 1/24 at gravity -10, and expect it to be inactive with velocity 0 as its last request. A second case should land a particle at high speed with low restitution under the same gravity, with a rebound of about 0.2, and expect it to stay active with its note on after that step. `advance()` keeps its signature, so the bench and the tests that call it directly need no adjustment.

@@ -14,6 +14,18 @@
 // then deactivates it and sends velocity 0.
 constexpr float restHeight = 0.1f;
 constexpr float restSpeed = 0.1f;
+
+/// True when a particle that met the floor at impactVy and left it at reboundVy only jitters there:
+/// the next step's gravity would carry vy right across ±restSpeed, where the rest test misses it.
+bool jittersOnFloor(float impactVy, float reboundVy, float dt, float gravity) {
+    const float gain = dt * gravity;
+    // Only a landing after a hop of a step or two counts. A particle from a longer fall arrives
+    // faster than two steps of gravity, and keeps its bounce however slowly it leaves the floor.
+    if (impactVy >= 0.0f || impactVy < 2.0f * gain) return false;
+    // Example: gravity -10 at dt 1/24 takes 0.417 per step, so a rebound at 0.13 is followed by
+    // -0.287, and with restitution 0.45 the next rebound is at 0.13 again.
+    return reboundVy >= restSpeed && reboundVy + gain <= -restSpeed;
+}
 
 // Takes the place of a missing random source, so uniform() gives 0 and every emission takes the
 // same values; in fountain mode vx, vz and restitution are then all 0.
@@ -88,7 +100,15 @@
         Particle& particle = particles_[i];
         if (particle.active) move(particle, dt, settings.gravity);
         if (settings.showBalls && particle.active) collide(particle, sphere_);
-        if (particle.y <= 0.0f && particle.active) bounce(particle, dt, notes);
+        if (particle.y <= 0.0f && particle.active) {
+            const float impactVy = particle.vy;
+            bounce(particle, dt, notes);
+            // Laid still on the floor, the particle passes the rest test below in this same step.
+            if (jittersOnFloor(impactVy, particle.vy, dt, settings.gravity)) {
+                particle.y = 0.0f;
+                particle.vy = 0.0f;
+            }
+        }
         // This test ignores active, so any slot lying still near the floor is sent velocity 0
         // again on every step.
         if (particle.y < restHeight && particle.vy > -restSpeed && particle.vy < restSpeed) {
